The tests of a band set behind its table handle ask for names, descriptions, widths and quality. They leave out the rest of what a band shows as a field: its visible code, associated tables, units, treatment and separators. A mistake there would go unnoticed in every layer whose bands carry join tables. Please cover these for the original set, and cover the associated tables for its copies too, including a band that has no join tables. The release test should also account for the files of all the temporary join tables, not just two of them.

The table handle presents each band as a field, and code that holds a band set reads it through the same accessors it uses for a DBF table. The field test already follows that idea for quality: it expects `DonaParametresQualitatCampBD` to return the address of `c->bandes[2].Qualitat`, and null for index 3. Straight after that it turns to `DonaBandaConjunt`. No test in this file asks the handle for the visible code of a band, its associated tables, its units, its treatment or its separators.

The associated tables matter most. The fixture gives each of the three bands two join tables over temporary files, and a band with join tables is meant to look like a field with associated tables, code 3. If the handle returned the wrong list for a band, or no list at all, the present checks would still pass, because they never look at that list through the handle.

The copy test has a similar gap. It expects `copia.taula` to differ from `taula.taula` and the comparison to give 0, then it changes `MostrarUnitats` to provoke differences. It never reads a join table back from the copy, so it relies on the comparison alone to notice a join table that was lost or shared. I prefer to check the tables of the copy directly, because a comparison with a blind spot would hide exactly that fault.

The release test looks at two files, `j1a.dbf` and `j2bT.rel`. Those are a good sample, but they say nothing about band 2, nor about the second data file of band 0. Suppose the release deleted everything except `j3b.dbf`: the present lines would pass, since neither of the two names is that one. With all six table names checked, each with its `.dbf` and its `T.rel`, the same fault fails and the message names `j3b`.

The same questions about join tables come up for the original, for the direct copy and for the element of the copied array, so I put them in one member of the fixture class, `ComprovaTaulesJoin`. It takes a handle, a field index and the common part of the table names. Repeating the checks in each test would be longer, and the repetitions would soon drift apart. A free function would not do as well, because the expected paths come from `Nom`, which belongs to the fixture.

For band 0 the member receives `"j1"`. It expects the visible code `BANDA_AMB_TAULES_JOIN` and a count of 2. Table 0 must then have the alias `al_j1a` and the path of `j1a.dbf`, and table 1 the alias `al_j1b` and the path of `j1b.dbf`. Each must be of kind `TAULA_BD_DBF` and name its own `.rel`. Index 2 is past the list, and the handle documents null for it. Comparing aliases and paths rather than only the count also catches swapped tables and a list taken from the wrong band.

The count and the pointer are asserted with the `ASSERT_` forms, since reading a table that is not there would crash the test program instead of reporting a failure. A failed assertion leaves only the member and not the calling test, which is acceptable here because the caller does not depend on what the member read. `SCOPED_TRACE` adds the table name to every failure, so a report tells which band was being examined.

The tree totals follow from the fixture. The handle counts as one table and the three bands add two each, so `DonaNTaulesBD` should give 7. The set has three fields and each join table is made with two, so `DonaNCampsTotalsBD` should give 3 plus 12, which is 15. These two numbers pin down that the walk goes down through bands in the way it does through DBF fields of code 3.

A band without join tables needs a test of its own. The join tables are owned only while the visible code is `BANDA_AMB_TAULES_JOIN`, so simply changing the code on band 2 would leak them. The test therefore calls `AlliberaTaulesJoinBanda` first and only then sets `BANDA_VISIBLE`. After that the field has code 1, no associated tables and null for index 0. The totals become 5 tables and 11 fields, because two tables of two fields each are gone. The test also confirms that the files of band 2 are deleted while those of band 1 stay.

The same test then hides the band with `BANDA_OCULTA`. The code must become 0, but the set must still count three fields, since hiding a band is not the same as removing it. I leave out `BANDA_VISIBLE_2`. The handle documents codes 0 to 3 only, and how the value 4 comes through it would have to be checked before a test could fix it.

Units need two states. With `"m"` as the units of band 0 and `MostrarUnitats` at 0, `DonaDescripcioIUnitatsCampBD` in slot 2 should give `desc 0 slot 2`. With `MostrarUnitats` at 1 it should give `desc 0 slot 2 (m)`, while `DonaDescripcioCampBD` stays without units. I set the flag to 0 explicitly at the start, so that the test does not rest on the default of a new band. I do not test units that are shown but not set, because which text counts as unknown is probably decided elsewhere.

For the treatment I use two different values on two bands, `TRACTAMENT_QUANTITATIU_CONTINU` on band 0 and `TRACTAMENT_CATEGORIC` on band 1. An accessor that ignored the field index would then return the wrong value for one of them. For the separators I read all four slots, which the fixture fills with `sep0` to `sep3`. I compare texts and not addresses there, since the content is what a reader of the field needs.

In the copy test I add a check that the first join table of band 1 lies at a different address in the copy, because a shared array would be released twice. Once the copy is released, the original must still answer for its own two tables, which shows that the release touched nothing of the source. The array of associated tables is checked on band 2, so that the three bands are each examined somewhere among the copies and the original.

The release test keeps both of its present expectations inside the wider loop, since `j1a` and `j2b` are among the six names. Before the release it first requires every file to exist; otherwise the later absence would prove nothing. After the release I also expect `DonaNCampsBD` to give 0, which the handle promises when it holds no table. Nothing in the library changes, and every value expected here follows from the fixture or from what the accessors document.

@@ -46,6 +46,26 @@
         AlliberaTaulaBD(&taula);
         ImgTest::TearDown();
     }
+
+    // Field `camp` of `t` must show the two join tables that the fixture made for the band, over
+    // the files `nom` + "a" and `nom` + "b", and no other.
+    void ComprovaTaulesJoin(const TAULA_BD *t, uint32_t camp, const std::string &nom) const
+    {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(BANDA_AMB_TAULES_JOIN, DonaVisibleCampBD(t, camp));
+        ASSERT_EQ(2u, DonaNTaulesAssociadesCampBD(t, camp));
+        for (uint32_t i = 0; i < 2; i++)
+        {
+            const std::string nom_taula = nom + (i == 0 ? "a" : "b");
+            const TAULA_BD *associada = DonaTaulaAssociadaCampBD(t, camp, i);
+            ASSERT_NE(nullptr, associada);
+            EXPECT_EQ(TAULA_BD_DBF, associada->tipus);
+            EXPECT_STREQ(("al_" + nom_taula).c_str(), associada->alies);
+            EXPECT_STREQ(Nom(nom_taula + "T.rel").c_str(), associada->NomRel);
+            EXPECT_STREQ(Nom(nom_taula + ".dbf").c_str(), DonaNomTaulaBD(associada));
+        }
+        EXPECT_EQ(nullptr, DonaTaulaAssociadaCampBD(t, camp, 2));
+    }
 };
 } // namespace
 
@@ -63,6 +83,13 @@
     // The address is that of the band's own member, so changes made through it reach the set.
     EXPECT_EQ(&c->bandes[2].Qualitat, DonaParametresQualitatCampBD(&taula, 2));
     EXPECT_EQ(nullptr, DonaParametresQualitatCampBD(&taula, 3));
+    // The join tables of a band are the associated tables of its field.
+    ComprovaTaulesJoin(&taula, 0, "j1");
+    ComprovaTaulesJoin(&taula, 1, "j2");
+    ComprovaTaulesJoin(&taula, 2, "j3");
+    // The tree holds the set with its three bands and six join tables of two fields each.
+    EXPECT_EQ(7u, DonaNTaulesBD(&taula));
+    EXPECT_EQ(15u, DonaNCampsTotalsBD(&taula));
 
     EXPECT_EQ(&c->bandes[1], DonaBandaConjunt(c, 1));
     EXPECT_EQ(nullptr, DonaBandaConjunt(c, 3));
@@ -97,6 +124,55 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(TaulaBandes, ABandWithoutJoinTablesIsAFieldWithoutAssociatedTables)
+{
+    // The band owns its join tables only under their visible code, so they are released before
+    // the code changes.
+    AlliberaTaulesJoinBanda(&c->bandes[2]);
+    c->bandes[2].visible = BANDA_VISIBLE;
+    EXPECT_EQ(BANDA_VISIBLE, DonaVisibleCampBD(&taula, 2));
+    EXPECT_EQ(0u, DonaNTaulesAssociadesCampBD(&taula, 2));
+    EXPECT_EQ(nullptr, DonaTaulaAssociadaCampBD(&taula, 2, 0));
+    EXPECT_EQ(5u, DonaNTaulesBD(&taula));
+    EXPECT_EQ(11u, DonaNCampsTotalsBD(&taula));
+    // A hidden band is still a field of the table.
+    c->bandes[2].visible = BANDA_OCULTA;
+    EXPECT_EQ(BANDA_OCULTA, DonaVisibleCampBD(&taula, 2));
+    EXPECT_EQ(3u, DonaNCampsBD(&taula));
+    // The other bands keep their tables, and the files of those tables.
+    ComprovaTaulesJoin(&taula, 1, "j2");
+    EXPECT_FALSE(Existeix("j3a.dbf"));
+    EXPECT_TRUE(Existeix("j2a.dbf"));
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(TaulaBandes, ABandShowsItsUnitsTreatmentAndSeparatorsAsAField)
+{
+    snprintf(c->bandes[0].unitats, MIDA_UNITATS_BANDA, "m");
+    c->bandes[0].MostrarUnitats = 0;
+    EXPECT_STREQ("m", DonaUnitatsCampBD(&taula, 0));
+    EXPECT_EQ(0, DonaMostrarUnitatsCampBD(&taula, 0));
+    EXPECT_STREQ("desc 0 slot 2",
+                 DonaDescripcioIUnitatsCampBD(&taula, MAX_TIPUS_NUMERADOR_CAMP_DBF, 0, false, 2));
+    // Only the description that asks for the units carries them once they are shown.
+    c->bandes[0].MostrarUnitats = 1;
+    EXPECT_EQ(1, DonaMostrarUnitatsCampBD(&taula, 0));
+    EXPECT_STREQ("desc 0 slot 2 (m)",
+                 DonaDescripcioIUnitatsCampBD(&taula, MAX_TIPUS_NUMERADOR_CAMP_DBF, 0, false, 2));
+    EXPECT_STREQ("desc 0 slot 2", DonaDescripcioCampBD(&taula, MAX_TIPUS_NUMERADOR_CAMP_DBF, 0, false, 2));
+
+    c->bandes[0].TractamentVariable = TRACTAMENT_QUANTITATIU_CONTINU;
+    c->bandes[1].TractamentVariable = TRACTAMENT_CATEGORIC;
+    EXPECT_EQ(TRACTAMENT_QUANTITATIU_CONTINU, DonaTractamentVariableCampBD(&taula, 0, 0));
+    EXPECT_EQ(TRACTAMENT_CATEGORIC, DonaTractamentVariableCampBD(&taula, 0, 1));
+
+    const CADENA_MULTIIDIOMA *separadors = DonaSeparadorsCampBD(&taula, 0);
+    ASSERT_NE(nullptr, separadors);
+    for (int s = 0; s < 4; s++)
+        EXPECT_STREQ(("sep" + std::to_string(s)).c_str(), separadors->text[s]);
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(TaulaBandes, ABandShowsAWidthButHoldsNoRecordWidth)
 {
     // The width a band shows with as a field, for every question about display.
@@ -119,6 +195,9 @@
     EXPECT_EQ(TAULA_BD_BANDES, copia.tipus);
     // The copy has a set of its own, which is why the edits below leave the original unchanged.
     EXPECT_NE(taula.taula, copia.taula);
+    // Its join tables are copies too, over the same files.
+    ComprovaTaulesJoin(&copia, 1, "j2");
+    EXPECT_NE(DonaTaulaAssociadaCampBD(&taula, 1, 0), DonaTaulaAssociadaCampBD(&copia, 1, 0));
     EXPECT_EQ(0, ComparaTaulaBD(&taula, &copia, 0));
     // A difference inside a band is a difference of the tables, with any flags.
     auto *cc = static_cast<CONJUNT_BANDES *>(copia.taula);
@@ -133,6 +212,8 @@
     AlliberaTaulaBD(&copia);
     EXPECT_EQ(TAULA_BD_BUIDA, copia.tipus);
     EXPECT_EQ(nullptr, copia.taula);
+    // The original keeps its own join tables.
+    ComprovaTaulesJoin(&taula, 1, "j2");
     // The copy does not own the temporary join files, so its release leaves them on disk for the
     // original.
     EXPECT_TRUE(Existeix("j1a.dbf"));
@@ -143,6 +224,7 @@
     ASSERT_EQ(0, CopiaTaulesAssociades(&taules, &n, &taula, 1));
     ASSERT_EQ(1u, n);
     EXPECT_EQ(0, ComparaTaulaBD(&taules[0], &taula, 0));
+    ComprovaTaulesJoin(&taules[0], 2, "j3");
     // The contents of the element go first, then the array that holds it.
     AlliberaTaulaBD(&taules[0]);
     free(taules);
@@ -152,10 +234,20 @@
 
 TEST_F(TaulaBandes, TheHandleReleasesTheSetWithItsTemporaryFiles)
 {
+    const std::string noms[] = {"j1a", "j1b", "j2a", "j2b", "j3a", "j3b"};
+    for (const std::string &nom : noms)
+    {
+        ASSERT_TRUE(Existeix(nom + ".dbf")) << nom;
+        ASSERT_TRUE(Existeix(nom + "T.rel")) << nom;
+    }
     AlliberaTaulaBD(&taula);
     // Unlike a copy, the original set owns its temporary files, and releasing it deletes them.
-    EXPECT_FALSE(Existeix("j1a.dbf"));
-    EXPECT_FALSE(Existeix("j2bT.rel"));
+    for (const std::string &nom : noms)
+    {
+        EXPECT_FALSE(Existeix(nom + ".dbf")) << nom;
+        EXPECT_FALSE(Existeix(nom + "T.rel")) << nom;
+    }
+    EXPECT_EQ(0u, DonaNCampsBD(&taula));
     // The cleared pointers are what allows TearDown to release the same handle again.
     EXPECT_EQ(nullptr, taula.taula);
     EXPECT_EQ(nullptr, taula.NomRel);
